Turning a rig to a stored arrival rotation should leave the cameras on it facing the yaw set on the root, but that yaw can be lost or skewed. It is wiped when the root itself holds a camera. It is off when a second camera below the root is turned and, in the editor and flat preview, when a node between root and camera is turned. Please make the heading come out right in these cases. In the headset, nodes between root and camera must keep their rotation. Resetting a preview rig should likewise straighten every camera on it.

CorrectRotationOffsetByThirdParty converts the stored angles, puts the resulting yaw on the root, logs it, and then calls ResetPreviewCameraRoot so that nothing below the root adds to that yaw. The intent is stated in the comments: the root alone should decide the heading. The reset does not guarantee this, because it asks GetComponentInChildren for one Engine::Camera and sets the local rotation of that camera's transform to identity.

The first failure comes from where that search begins. GetComponentInChildren looks at the object itself before its children. If the root carries a camera, the transform being reset is the root's own. With a stored rotation of (0, 30, 0) in VRPreview mode, the conversion gives a yaw of 60, the root is set to 60, and the log line reports 60. The reset then sets the root to identity, so the heading ends at 0 while the log claims otherwise.

The second failure is that only the first match is handled. The search includes inactive objects, so the match may even be a camera that is switched off, while the one that draws comes later in the hierarchy. Take two cameras directly below the root, with the second left at a local yaw of 25. For the same stored yaw of 30, the first camera faces 60 and the second faces 85. Engine::Camera also has left and right stereo eyes, so a rig with more than one camera is an ordinary arrangement in this engine.

The third failure concerns nodes between the root and the camera. Suppose the camera hangs on a pivot with a local yaw of 15. The camera's own rotation is cleared, but the pivot's is not, so the view faces 75 instead of 60. The comment above SetLocalRotation says the camera keeps looking level, and a tilt left on such a pivot would break that as well.

One cheap remedy for the first failure is to call the reset before setting the yaw. That would protect a camera on the root, but it would do nothing for a second camera or a turned pivot. Another is to assign the camera's world rotation directly. That would hide the pivot's rotation behind a compensating local rotation on the camera, and the error would return as soon as anything wrote the camera's local rotation again. I prefer to remove the extra rotations where they sit.

So I want one helper that collects the transforms of all cameras strictly below a given root, and a second that straightens them. Collection uses GetComponentsInChildren with inactive objects included, as the present lookup does, and drops the root's own transform from the result. Including inactive cameras matters because one that is switched on later should already face the same way as the rest.

The headset needs separate treatment. In InGlass mode the code subtracts rotHead because the head's yaw adds to the rig's. With a stored yaw of 30 and the head at 20, the root gets 40. If the head's pose sits on a node between the root and the cameras, that node supplies the missing 20 and the view faces 60. Clearing it would leave the view at 40, at least until the pose is written again, so I must not flatten the intermediate nodes there.

I therefore make the reach of the straightening explicit with a small file-local enum. One value covers the cameras only, and the other also covers the pivots carrying them. The turn starts with the wider value and switches to the narrower one in the same branch that subtracts rotHead, which keeps the two halves of that decision together. In the headset the first camera is already cleared today, and now the remaining ones are cleared too, so both eyes are handled alike.

The pivot walk climbs from each camera's parent and stops at the root, which it never changes. Two cameras sharing a pivot cause that pivot to be set to identity twice, which is harmless. A camera directly below the root has no pivots, so the walk ends at once. Clearing a pivot's rotation also swings any camera that is offset from it, and I accept that because the rotation causing the swing is the one that skews the heading.

ResetPreviewCameraRoot is also called directly from StandPointEventController on a preview rig, so I keep its meaning narrow. If the root holds a camera, the root's rotation is still cleared, because a direct caller gets that today and no yaw has just been set in that call. The difference is that cameras below the root are now cleared as well, and all of them instead of the first. Pivots stay untouched in this function, since it is about the cameras' own rotations.

The turn can then no longer go through ResetPreviewCameraRoot, because clearing the root is exactly what it has to avoid. It calls the shared helper instead. Signatures, the null checks, the Euler conversion and the log texts all stay as they are, so callers need no adjustment. The comment at the top of the file speaks of a single camera and has to describe the new behaviour, including the headset case.

Tests should pin each failure with a stored yaw of 30. A camera on the root should leave the root at about 60. Two cameras below the root should both end with an identity local rotation. A pivot at 15 should be cleared in VRPreview, giving a world yaw of about 60. In InGlass, a node at 20 with rotHead at 20 should keep its 20 while the root gets 40. The yaw comparisons should allow a small tolerance, as the angles pass through quaternions.

A direct call to ResetPreviewCameraRoot deserves a test too, with a camera on the root and another below it, both expected at identity. A pivot in that same rig should keep its rotation. One thing still has to be checked outside this code: whether any rig carries an auxiliary camera with a deliberate local rotation, since the turn would now straighten it. Such a camera is probably better placed outside the rig, because a stored arrival rotation is meant to apply to everything the rig shows.

@@ -1,10 +1,14 @@
 /*
  * Converts rotations and directions between the two frames, maps arrow icons to stored names and
  * back, and turns a camera rig to a stored rotation. It holds no state. The rig turn builds on the
- * rest: the stored angles pass through the Euler conversion, the yaw goes on the root, and the
- * camera below is then straightened so that the root alone decides the heading.
+ * rest: the stored angles pass through the Euler conversion, the yaw goes on the root, and every
+ * camera below is then straightened, together with the nodes that carry it, so that the root alone
+ * decides the heading. In the headset those nodes keep their rotation, because the head's pose may
+ * sit on one of them and its yaw was already taken off the root's.
  */
 #include "module/standpoint/StandPointHelper.h"
+
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/math/Quaternion.h"
@@ -17,6 +21,54 @@
 
 using Engine::Log;
 using Engine::Vector3;
+
+namespace {
+
+// What is straightened on the way from a camera up to the rig's root.
+enum class StraightenScope
+{
+    // The cameras' own rotations.
+    CamerasOnly,
+    // Also every node between a camera and the root; the root itself is never included.
+    CamerasAndPivots,
+};
+
+// The transforms of all cameras strictly below `root`. Inactive ones count too, so that a camera
+// switched on later faces the same way as the others. A camera on the root itself is left out,
+// since its rotation is the root's.
+std::vector<Engine::Transform*> FindCamerasBelow(const Engine::Transform& root)
+{
+    std::vector<Engine::Transform*> found;
+    for (Engine::Camera* camera : root.GetSceneObject().GetComponentsInChildren<Engine::Camera>(true))
+    {
+        Engine::Transform* transform = &camera->GetTransform();
+        if (transform != &root)
+        {
+            found.push_back(transform);
+        }
+    }
+    return found;
+}
+
+void StraightenCamerasBelow(const Engine::Transform& root, StraightenScope scope)
+{
+    for (Engine::Transform* camera : FindCamerasBelow(root))
+    {
+        camera->SetLocalRotation(Engine::Quaternion::Identity());
+        if (scope == StraightenScope::CamerasOnly)
+        {
+            continue;
+        }
+        // Cameras may share a pivot; setting it twice does no harm.
+        for (Engine::Transform* pivot = camera->GetParent(); pivot != nullptr && pivot != &root;
+             pivot = pivot->GetParent())
+        {
+            pivot->SetLocalRotation(Engine::Quaternion::Identity());
+        }
+    }
+}
+
+}  // namespace
 
 // The formula undoes itself, which is why both directions share it: a yaw of 30 becomes 60, and 90
 // - 60 gives 30 again. The result isn't wrapped, so a yaw of 200 comes out as -110. `origin` only
@@ -107,18 +159,23 @@
         return;
     }
     Vector3 rotation = EulerAngleAFrameToEngine(rotUnconvert);
+    StraightenScope scope = StraightenScope::CamerasAndPivots;
     if (mode == StandPointMode::InGlass)
     {
         // The head's own yaw adds to the rig's, so it is taken off first: a stored yaw of 30
         // converts to 60, and with the head at 20 the root gets 40.
         rotation -= rotHead;
+        // A node between the root and the cameras may carry those 20 degrees. Straightening it
+        // would leave the view at 40.
+        scope = StraightenScope::CamerasOnly;
     }
     // Only the yaw is taken over; the camera keeps looking level.
     root->SetLocalRotation(Engine::Quaternion::Euler(0.0f, rotation.y, 0.0f));
     Log::Info("[StandPointHelper.CorrectRotationOffsetByThirdParty] Correct rotation = " +
               StandPointData::FormatVector(root->GetLocalEulerAngles()));
-    // A rotation left on the camera would add to the yaw just set on the root.
-    ResetPreviewCameraRoot(root);
+    // A rotation left below the root would add to the yaw just set on it. ResetPreviewCameraRoot
+    // does not fit here: with a camera on the root itself it would clear that yaw again.
+    StraightenCamerasBelow(*root, scope);
 }
 
 void StandPointHelper::ResetPreviewCameraRoot(Engine::Transform* root)
@@ -127,10 +184,13 @@
     {
         return;
     }
-    if (Engine::Camera* camera = root->GetSceneObject().GetComponentInChildren<Engine::Camera>(true))
+    // A camera on the root itself is reset as well, as no yaw has to survive here.
+    if (root->GetSceneObject().GetComponent<Engine::Camera>() != nullptr)
     {
-        camera->GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
+        root->SetLocalRotation(Engine::Quaternion::Identity());
     }
+    // Only the cameras' own rotations are reset; the nodes that carry them stay as they are.
+    StraightenCamerasBelow(*root, StraightenScope::CamerasOnly);
 }
 
 }  // namespace Quorvane::Module::StandPoint
